The saving-lanes tests leave several promises of the lanes unchecked. The host's buffer is always exactly as large as the image, so row padding never occurs. Nothing proves that one frame can be filled and taken while another is still in its lane. A failure while taking the picture, and a save the caller abandons directly, are not tried. The check on a failed fill would also accept the "save was abandoned" error in place of the caller's own. Please cover these cases, since wrong strides, shared buffers or stuck threads would otherwise go unnoticed.

The main test compares a save in lanes with a save one frame after another, for 1, 2 and 5 threads. That comparison is sound, but it runs on a host that is built from the descriptor and the video alone. The host then takes its buffer size from the image, so a 96 x 72 clip lives in a 96 x 72 buffer and the stride is 96, the same number as the width.

The copy loops already distinguish `stride` from `width`, yet no run gives them different values. If the lanes allocated or addressed their buffers by image width where they should use the buffer width, every comparison would still pass. For row 1, `y * stride` and `y * width` are both 96 today. In a buffer 128 pixels wide the row starts at pixel 128, and confusing the two shifts the picture.

So I want the buffer size as a parameter of the fixture. A small `BufferSize` with `max_w` and `max_h` passes through `ready_host` to the host's constructor, and there are two values: `exact`, which is 96 x 72, and `padded`, which is 128 x 80. The padded one differs in both dimensions, with 32 spare pixels a row and 8 spare rows. The host documents that 0 means the image size, so passing 96 and 72 explicitly gives the tests that keep the default the same host as before.

The reference has to use the same buffer as the lanes. `saved_one_after_another` therefore takes the size too, and the test computes one serial outcome per size, then compares the three thread counts against it. I could compare the padded lanes with the unpadded serial save instead, but that would mix two questions: whether padding changes the plug-in's pictures, and whether lanes change them. Only the second belongs here.

I also want the test to fail if the padding silently disappears. The fill callback therefore checks that `stride` equals `size.max_w`. With `padded` that means 128, so a lane that quietly used the image width would be caught even if its pictures happened to come out right. Google Test's expectations are thread-safe where pthreads are available, so making this check on the worker threads is fine.

`most_at_once` has only an upper bound at the moment. A counter that always stayed at 0 would satisfy `EXPECT_LE` for every thread count. After 24 frames have been processed, at least one must have been inside the plug-in, so a lower bound of 1 is safe. I do not ask for 2 with several threads, because whether two processing calls really overlap depends on the scheduler, and such a check would fail at random.

Concurrency can still be pinned down without relying on timing. The lanes promise that filling and taking run outside the ordered part. So frame 0's fill can wait until frame 1 has been filled, and frame 0's take can wait until frame 1 has been taken. If either step were inside the ordered part, frame 0 would wait for something that cannot happen yet. The waits are limited to 20 seconds and use `EXPECT_EQ`, so in that case the test reports a failure and then lets frame 0 go on, and frame 1 after it.

The same test can show that the two frames have separate buffers. Frame 0 writes a brightness of 100 everywhere before frame 1 is known to be filled, and frame 1 writes 3000. When frame 0 finally looks at its picture, the last pixel must still be 100. Entry 0 covers only 20 x 15 pixels from the top left corner, so the mosaic does not reach pixel (95, 71). With one shared buffer, frame 1's 3000 could land there and the check would show it.

The failure test has a subtler weakness. Frame 0's fill throws `std::runtime_error("no picture")` and the test expects `std::runtime_error`. `SaveAbandoned` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. If `process` replaced the caller's exception with `SaveAbandoned`, the present check would pass, although the promise is that the failure is rethrown.

A type that belongs to the test solves this. `NoPicture` derives from `std::runtime_error` and keeps the same message, but `SaveAbandoned` is not a `NoPicture`, so only the caller's own exception satisfies the check. Comparing the message text would also work, but it needs a try block and says less clearly what is meant.

A failing take needs a case of its own, because it happens later in the frame's life. By then frame 0's processing call has returned, so the turn has probably moved on to frame 1. That makes frame 1 the interesting one to try next: it does not have to wait, and it must be refused all the same. The existing test only tries frame 2 after a failed frame 0, and frame 2's turn has not come. The take test is single-threaded, because a frame 1 running alongside could legitimately get through before the take fails.

The last gap is `abandon` itself. The comment at the top speaks of an abandoned save, but the waiting frame is only ever woken through a failing fill. The new case starts frame 1 on another thread, confirms that it is still blocked after 100 ms, calls `abandon`, and expects `SaveAbandoned` from it within 20 seconds. It then tries frame 0, whose turn it is, and expects the same refusal. This is how a caller would stop a save for a reason that lies outside the lanes.

Object lifetimes matter in the threaded cases. The future returned by `std::async` joins in its destructor, so it has to be declared after the lanes and after any promise its thread uses. I also take the futures out of the promises before the thread starts, which keeps the waiting side simple. The future that belongs to the waiting frame is read with `get`, so an exception there reaches the test.

The remaining adjustments are small. The file needs `<algorithm>` for filling a buffer with one pixel value, which also covers the `std::copy_n` it already uses, and `<stdexcept>` for the new exception's base. The opening comment should name the new ground: the wider rows, the separate lanes, and the refusal of frames that come after an abandoned save. The existing comparisons keep their thread counts and fields, and they simply run once per buffer size.

@@ -1,12 +1,15 @@
 // Saving with several frames in the plug-in at once (sim/saving_lanes.h): the same saved
 // pictures, the same plug-in state and the same host counts as saving one frame after another,
-// whatever the threads; the refusal while "write" or "auto-write" is on; and a failed or
-// abandoned save wakes the frames waiting for their turn.
+// whatever the threads, also in a buffer larger than the image; the refusal while "write" or
+// "auto-write" is on; frames filled and taken side by side, each in its own lane; and a failed
+// or abandoned save wakes the frames waiting for their turn and refuses those to come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "plugin/controls.h"
@@ -20,15 +23,29 @@
 // saved_in_lanes agree on size and length.
 constexpr int width = 96, height = 72, frames = 24;
 
+// The size of the host's buffer, whose rows lie max_w pixels apart: as large as the image, or
+// with 32 spare pixels a row and 8 spare rows.
+struct BufferSize {
+    int max_w, max_h;
+};
+constexpr BufferSize exact{width, height}, padded{128, 80};
+
+// A failure of the caller's own callbacks. SaveAbandoned is a std::runtime_error too, so a check
+// for that type could not tell the two apart.
+struct NoPicture : std::runtime_error {
+    NoPicture() : std::runtime_error("no picture") {}
+};
+
 // The host after the first frame was shown, with a table whose entries run every effect, none
 // or a disabled one, and "write" and "auto-write" off, as render leaves it.
-std::unique_ptr<sim::Host> ready_host(std::unique_ptr<sim::Plugin>& plugin)
+std::unique_ptr<sim::Host> ready_host(std::unique_ptr<sim::Plugin>& plugin,
+                                      BufferSize size = exact)
 {
     // The plug-in goes back through the reference, so the caller holds it for as long as the host
     // built from its descriptor.
     plugin = sim::linked_plugin();
-    auto host =
-        std::make_unique<sim::Host>(plugin->descriptor(), test::make_video(width, height, frames));
+    auto host = std::make_unique<sim::Host>(
+        plugin->descriptor(), test::make_video(width, height, frames), size.max_w, size.max_h);
     host->go_to(0);
     const uint32_t on = REGION_ENABLE;
     // One entry per frame, written straight into region_table; for f = 9 the arguments are (9, 2,
@@ -84,20 +101,20 @@
     return o;
 }
 
-Outcome saved_one_after_another()
-{
-    std::unique_ptr<sim::Plugin> plugin;
-    std::unique_ptr<sim::Host> host = ready_host(plugin);
+Outcome saved_one_after_another(BufferSize size)
+{
+    std::unique_ptr<sim::Plugin> plugin;
+    std::unique_ptr<sim::Host> host = ready_host(plugin, size);
     // The reference: the whole clip saved by one call on one thread.
     std::vector<sim::Image> pictures = host->save();
     return outcome_of(*host, std::move(pictures));
 }
 
 // Threads take the next frame in turn; each thread's frames rise, as the pipeline's workers'.
-Outcome saved_in_lanes(int threads)
-{
-    std::unique_ptr<sim::Plugin> plugin;
-    std::unique_ptr<sim::Host> host = ready_host(plugin);
+Outcome saved_in_lanes(int threads, BufferSize size)
+{
+    std::unique_ptr<sim::Plugin> plugin;
+    std::unique_ptr<sim::Host> host = ready_host(plugin, size);
     // Built with the same arguments as the host's video; each lane copies its frame's rows from
     // here into the buffer.
     const sim::Video video = test::make_video(width, height, frames);
@@ -121,6 +138,7 @@
                     lanes.process(
                         f,
                         [&](PIXEL_YC* buffer, int stride) {
+                            EXPECT_EQ(stride, size.max_w);
                             for (int y = 0; y < height; y++) {
                                 std::copy_n(&video.frames[f][static_cast<size_t>(y) * width], width,
                                             buffer + static_cast<ptrdiff_t>(y) * stride);
@@ -140,6 +158,7 @@
         for (std::thread& t : workers) {
             t.join();
         }
+        EXPECT_GE(lanes.most_at_once(), 1);
         EXPECT_LE(lanes.most_at_once(), threads);
     }
     return outcome_of(*host, std::move(pictures));
@@ -149,23 +168,27 @@
 
 TEST(SavingLanes, SameAsSavingOneFrameAfterAnother)
 {
-    const Outcome serial = saved_one_after_another();
-    ASSERT_EQ(serial.pictures.size(), static_cast<size_t>(frames));
-    // One thread gives no overlap at all; five threads do not divide 24 frames evenly.
-    for (const int threads : {1, 2, 5}) {
-        SCOPED_TRACE(threads);
-        // Each run builds a fresh host and plug-in, so the outcomes start from the same state as
-        // the serial one.
-        const Outcome lanes = saved_in_lanes(threads);
-        EXPECT_TRUE(lanes.pictures == serial.pictures);
-        EXPECT_TRUE(lanes.table == serial.table);
-        EXPECT_EQ(lanes.current, serial.current);
-        EXPECT_EQ(lanes.previous, serial.previous);
-        EXPECT_EQ(lanes.window_updates, serial.window_updates);
-        EXPECT_EQ(lanes.proc_calls, serial.proc_calls);
-        EXPECT_EQ(lanes.at, serial.at);
-        EXPECT_EQ(lanes.tracks, serial.tracks);
-        EXPECT_EQ(lanes.checks, serial.checks);
+    for (const BufferSize size : {exact, padded}) {
+        SCOPED_TRACE(size.max_w);
+        // The reference has the same buffer size, so only the lanes differ.
+        const Outcome serial = saved_one_after_another(size);
+        ASSERT_EQ(serial.pictures.size(), static_cast<size_t>(frames));
+        // One thread gives no overlap at all; five threads do not divide 24 frames evenly.
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(threads);
+            // Each run builds a fresh host and plug-in, so the outcomes start from the same state
+            // as the serial one.
+            const Outcome lanes = saved_in_lanes(threads, size);
+            EXPECT_TRUE(lanes.pictures == serial.pictures);
+            EXPECT_TRUE(lanes.table == serial.table);
+            EXPECT_EQ(lanes.current, serial.current);
+            EXPECT_EQ(lanes.previous, serial.previous);
+            EXPECT_EQ(lanes.window_updates, serial.window_updates);
+            EXPECT_EQ(lanes.proc_calls, serial.proc_calls);
+            EXPECT_EQ(lanes.at, serial.at);
+            EXPECT_EQ(lanes.tracks, serial.tracks);
+            EXPECT_EQ(lanes.checks, serial.checks);
+        }
     }
 }
 
@@ -179,6 +202,42 @@
         host->set_check(check, 1);
         EXPECT_THROW(sim::SavingLanes(*host, CHECK_WRITE, CHECK_AUTO_WRITE), std::logic_error);
     }
+}
+
+TEST(SavingLanes, AFrameIsFilledAndTakenWhileAnotherHoldsItsLane)
+{
+    std::unique_ptr<sim::Plugin> plugin;
+    std::unique_ptr<sim::Host> host = ready_host(plugin);
+    sim::SavingLanes lanes(*host, CHECK_WRITE, CHECK_AUTO_WRITE);
+    constexpr size_t pixels = static_cast<size_t>(width) * height;
+    constexpr auto limit = std::chrono::seconds(20);
+    std::promise<void> filled, taken;
+    const std::future<void> frame_1_filled = filled.get_future();
+    const std::future<void> frame_1_taken = taken.get_future();
+    auto frame_1 = std::async(std::launch::async, [&] {
+        lanes.process(
+            1,
+            [&](PIXEL_YC* buffer, int) {
+                std::fill_n(buffer, pixels, PIXEL_YC{3000, 0, 0});
+                filled.set_value();
+            },
+            [&](const PIXEL_YC*, int) { taken.set_value(); });
+    });
+    // Frame 0 stays in its filling until frame 1 is filled, and in its taking until frame 1 is
+    // taken; were either part of the ordered section, the wait would run into the limit.
+    lanes.process(
+        0,
+        [&](PIXEL_YC* buffer, int) {
+            std::fill_n(buffer, pixels, PIXEL_YC{100, 0, 0});
+            EXPECT_EQ(frame_1_filled.wait_for(limit), std::future_status::ready);
+        },
+        [&](const PIXEL_YC* saved, int) {
+            EXPECT_EQ(frame_1_taken.wait_for(limit), std::future_status::ready);
+            // Entry 0 covers 20 x 15 pixels at the top left, so the last pixel is as filled, and
+            // not as frame 1 filled its own lane.
+            EXPECT_EQ(saved[pixels - 1].y, 100);
+        });
+    frame_1.get();
 }
 
 TEST(SavingLanes, AFailureWakesTheFramesWaitingForTheirTurn)
@@ -196,8 +255,8 @@
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Frame 0's filling throws, and the exception reaches the caller of process.
     EXPECT_THROW(lanes.process(
-                     0, [](PIXEL_YC*, int) { throw std::runtime_error("no picture"); }, nothing),
-                 std::runtime_error);
+                     0, [](PIXEL_YC*, int) { throw NoPicture(); }, nothing),
+                 NoPicture);
     // The waiting frame must be released within 20 s, and with SaveAbandoned rather than a result
     // of its own.
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -207,3 +266,32 @@
                      2, [](PIXEL_YC*, int) {}, nothing),
                  sim::SaveAbandoned);
 }
+
+TEST(SavingLanes, AFailureToTakeThePictureAbandonsTheSave)
+{
+    std::unique_ptr<sim::Plugin> plugin;
+    std::unique_ptr<sim::Host> host = ready_host(plugin);
+    sim::SavingLanes lanes(*host, CHECK_WRITE, CHECK_AUTO_WRITE);
+    const auto fill = [](PIXEL_YC*, int) {};
+    EXPECT_THROW(lanes.process(0, fill, [](const PIXEL_YC*, int) { throw NoPicture(); }),
+                 NoPicture);
+    // Frame 0's call has returned, so frame 1 is next in turn; it is refused all the same.
+    EXPECT_THROW(lanes.process(1, fill, [](const PIXEL_YC*, int) {}), sim::SaveAbandoned);
+}
+
+TEST(SavingLanes, AbandoningWakesTheWaitingFrameAndRefusesTheNext)
+{
+    std::unique_ptr<sim::Plugin> plugin;
+    std::unique_ptr<sim::Host> host = ready_host(plugin);
+    sim::SavingLanes lanes(*host, CHECK_WRITE, CHECK_AUTO_WRITE);
+    const auto fill = [](PIXEL_YC*, int) {};
+    const auto take = [](const PIXEL_YC*, int) {};
+    // Frame 1 waits for frame 0, which never starts.
+    auto waiting = std::async(std::launch::async, [&] { lanes.process(1, fill, take); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    lanes.abandon();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_THROW(waiting.get(), sim::SaveAbandoned);
+    // Even the frame whose turn it is comes too late.
+    EXPECT_THROW(lanes.process(0, fill, take), sim::SaveAbandoned);
+}
